The end-to-end test with a silent tenant gives the answering tenant its rule before the agent starts, so the rule can already arrive with the first round of rules. Please also cover a rule that the answering tenant gets only later, while the other tenant still has not answered. Users add rules to running agents, and one hung endpoint must not keep such a rule from being applied.

In the present setup the rule for account 1001 is handed to `h.service().SetAnswer` before `h.StartAgent()`. The agent's very first request for `/GetTesseraConfig` can therefore already bring the complete rule. An agent that fetched rules once and then hung on the open request of the silent tenant could still collect the 100 lines of `a.log`. That setup shows that the first round survives a silent tenant, but it says little about the rounds that follow.

I add a second test in which the order is reversed. The stand-in first answers `{}`, which is also its own default for this path, so the agent starts without a rule. The test waits until the silent listener has taken a connection and until two requests for `/GetTesseraConfig` have arrived at the stand-in. Only then does it set the real rule and wait for the lines. I prefer the empty answer to a first rule with a different glob, because replacing one rule with another would also exercise how the agent compares rules, which is a separate subject.

With `a.log` holding 100 lines, the present setup serves the rule from the start, so the lines may come from round one. In the new test the same 100 lines exist before the agent starts, but `h.Received()` has to be empty after two rule requests. The lines can arrive only after the answer changes from `{}` to the rule. An agent whose later rounds are blocked fails either at the wait for the second request or at the wait for the lines.

The time limits need some care. The rule period is 2 s, and a round may probably spend up to one period waiting for the silent tenant before the next one is due. A rule set at the worst moment can thus miss the current round and be applied only at the end of the next one. Six periods, which is 12 s, leave room for that and for sending the lines, yet they are far below the general `kWait` of 90 s, which could hide a long stall. At the end I check that `silent.Open()` is at least 1, so the lines have arrived while a request of the silent tenant is still waiting. This count does not tell a rule request from a heartbeat, so I do not claim more than that in the comment.

Both tests need the same rule, namely the one from `RuleAnswer` with `tenant_name` set to `1001`. I move its construction into a small helper next to `StaticTenant`, and the existing test sends the same JSON as before. The new test leaves the heartbeat period at its default and does not measure the stop, since its only subject is the late rule. It relies on the agent treating `{}` as having no rules, which fits the stand-in's default answer.

@@ -31,6 +31,14 @@
       account, kRegion, endpoint, kAccessKeyID, kSecretAccessKey);
 }
 
+// The rule collecting the log files below `log_dir`, for tenant 1001, the
+// one that answers.
+std::string AnsweringTenantsRule(const std::string& log_dir) {
+  nlohmann::json rule = nlohmann::json::parse(RuleAnswer(log_dir, "*.log"));
+  rule["Inputs"][0]["Fields"]["tenant_name"] = "1001";
+  return rule.dump();
+}
+
 milliseconds Since(steady_clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - t);
 }
@@ -52,10 +60,7 @@
   Harness h(o);
   h.SetTenants("    multi_tenant_config:\n" + StaticTenant(1001, h.service().BaseURL()) +
                StaticTenant(2002, silent.BaseURL()));
-  // The rule belongs to the tenant that answers.
-  nlohmann::json rule = nlohmann::json::parse(RuleAnswer(h.log_dir(), "*.log"));
-  rule["Inputs"][0]["Fields"]["tenant_name"] = "1001";
-  h.service().SetAnswer("/GetTesseraConfig", rule.dump());
+  h.service().SetAnswer("/GetTesseraConfig", AnsweringTenantsRule(h.log_dir()));
 
   Writer a(h.LogPath("a.log"), "a");
   a.Write(100);
@@ -103,5 +108,37 @@
   EXPECT_EQ(t.duplicates, 0) << t.Summary();
 }
 
+// A rule that the answering tenant gets only after the first round of rules
+// is applied as well, while the silent tenant still has not answered.
+TEST(EndToEndTenants, ASilentTenantDoesNotHoldARuleTheOtherTenantGetsLater) {
+  testsupport::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  constexpr milliseconds kRulePeriod{seconds(2)};
+
+  Options o;
+  o.agent_binary = TESSERA_AGENT_BINARY;
+  o.get_rule_period = "2s";
+  Harness h(o);
+  h.SetTenants("    multi_tenant_config:\n" + StaticTenant(1001, h.service().BaseURL()) +
+               StaticTenant(2002, silent.BaseURL()));
+  // No rule at first.
+  h.service().SetAnswer("/GetTesseraConfig", "{}");
+
+  Writer a(h.LogPath("a.log"), "a");
+  a.Write(100);
+  ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
+  ASSERT_TRUE(silent.WaitForConnections(1, kWait)) << h.AgentLogs();
+  ASSERT_TRUE(h.service().WaitForRequests("/GetTesseraConfig", 2, 6 * kRulePeriod))
+      << "rules not asked for again within 6 periods\n"
+      << h.AgentLogs();
+  EXPECT_TRUE(h.Received().empty()) << "lines collected without a rule\n" << h.AgentLogs();
+
+  h.service().SetAnswer("/GetTesseraConfig", AnsweringTenantsRule(h.log_dir()));
+  ASSERT_TRUE(h.WaitForLines({{"a", 100}}, 6 * kRulePeriod)) << "later rule not applied within 6 periods\n"
+                                                             << h.Count({{"a", 100}}).Summary() << "\n"
+                                                             << h.AgentLogs();
+  EXPECT_GE(silent.Open(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
